The tests that ask whether a folder stands alone spell out the full path of the temporary folder around every name inside it, and the one about an unreadable parent repeats the same conversion and result comparison for each permission change. The name and the expected answer, which are what a reader needs, get lost in that wrapping. Let these tests state just the name inside the test folder together with the expected answer or the permission bits. Every present check must remain with the same meaning, including the question about the root, and a refused permission change must still end the test.

The tests for `StandsAlone` all have the same shape: take a name inside the temporary folder, turn it into a full path with `folder.Native`, hand that to `otherCase.StandsAlone`, and check the boolean. Ten expectations repeat this nesting, and they differ only in the name and in whether true or false is expected. The four refusals for "None", "music", "None/Music" and "Music/.." show it best, because the varying part sits at the far end of each line, inside two calls that are the same every time.

The test about the unreadable parent adds a second repetition. It changes permission bits three times, and each time it builds the native path, calls `c_str()` on it, calls `chmod` and compares the result with 0. What matters there is that the test folder gets 0755, Music gets 0311 for the duration of the question, and Music gets 0755 back afterwards. Both repetitions concern naming something in the test folder, so the fixture is the natural place to deal with them. `SetTimeStamp` already works this way: it takes a name relative to the folder and does the conversion itself.

I therefore give the fixture two small members. `StandsAlone` takes a name, converts it with `folder.Native` and returns what `otherCase` says. It returns the boolean and makes no expectation of its own, so `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests and a failure is still reported at the line that asked. It cannot be const, because `TCOtherCase::StandsAlone` is a non-const member. A helper that took the expected answer as a second argument would be shorter still, but the failure would then point into the fixture, and a bare true or false in an argument list reads worse than the macro name.

For the permission bits I deliberately do not copy the form of `SetTimeStamp`, which asserts inside the helper. A fatal assertion in a helper only returns from that helper, and the test body carries on. Today a refused `chmod` ends the test at once, before the process becomes an ordinary user, and I want to keep that. `SetMode` therefore returns whether the system accepted the change, and the test wraps the call in `ASSERT_TRUE`. Marking it `[[nodiscard]]` makes it harder to drop the result by accident.

The root needs care. `otherCase.StandsAlone("/")` asks about a path outside the test folder, so it must not go through the new member: the conversion would put the folder's own path in front of the slash and ask a different question. That expectation stays a direct call, and the comment on the fixture member says why. The empty name is the other special case. `Native` joins the folder, a slash and the name, so `SetMode("", 0755)` reaches the test folder itself with a trailing slash, exactly the path that `chmod` gets now.

As an example, suppose the temporary folder is /tmp/brevant-test-abc123. The expectation for Music/Album now passes "/tmp/brevant-test-abc123/Music/Album" to `otherCase.StandsAlone`, and `StandsAlone("Music/Album")` passes the same text. It expects true at first, and false once ALBUM stands beside Album and the cache is forgotten. Likewise `SetMode("Music", 0311)` calls `chmod` on "/tmp/brevant-test-abc123/Music" with 0311. If that returns 0 the helper yields true and the test continues; if it returns -1 the helper yields false and the assertion ends the test, as the comparison with 0 does now.

The order of events must not move either. In the permission test the inner scope makes `TCOrdinaryUser` end before Music gets 0755 back, so that restoring happens with the original user again. I keep the scope and its position. In the first test both calls to `Forget` stay between creating folders and asking again, since the expectations after them depend on a fresh listing.

No new test is needed, because the tests being tidied are themselves the check: the same names, the same expected answers and the same permission bits have to be there afterwards. I leave the `Find` expectations alone. They often compare returned paths, so shortening them would also mean converting the expected side, and that is a separate decision. The includes should suffice as they are, since `sys/stat.h` already provides both `chmod` and `mode_t`.

@@ -31,6 +31,18 @@
     ASSERT_EQ(utimensat(AT_FDCWD, folder.Native(name).c_str(), times, 0), 0);
   }
 
+  // What `otherCase` says of the folder `name` inside the test folder. A path outside the test
+  // folder, such as the root, has to be asked of `otherCase` directly.
+  [[nodiscard]] bool StandsAlone(std::string_view name) {
+    return otherCase.StandsAlone(folder.Native(name));
+  }
+
+  // Gives `name` these permission bits; the empty name is the test folder itself. False when the
+  // system refuses, so that the test can assert it and end there.
+  [[nodiscard]] bool SetMode(std::string_view name, mode_t mode) const {
+    return chmod(folder.Native(name).c_str(), mode) == 0;
+  }
+
   TCTempFolder folder;
   std::chrono::steady_clock::time_point now;
   // The lambda reads `now` on every call, so moving the member moves time for the object under
@@ -145,45 +157,45 @@
 
 TEST_F(OtherCase, AFolderStandsAloneUntilThereIsOneOfItsNameInOtherCase) {
   folder.Write("Music/Album/Song.lrc");
-  EXPECT_TRUE(otherCase.StandsAlone(folder.Native("Music")));
-  EXPECT_TRUE(otherCase.StandsAlone(folder.Native("Music/Album")));
+  EXPECT_TRUE(StandsAlone("Music"));
+  EXPECT_TRUE(StandsAlone("Music/Album"));
   EXPECT_TRUE(otherCase.StandsAlone("/"));
   folder.MakeFolder("Music/ALBUM");
   // The parent's listing is cached, so without Forget the new ALBUM would stay unseen.
   otherCase.Forget();
-  EXPECT_FALSE(otherCase.StandsAlone(folder.Native("Music/Album")));
-  EXPECT_TRUE(otherCase.StandsAlone(folder.Native("Music")));
+  EXPECT_FALSE(StandsAlone("Music/Album"));
+  EXPECT_TRUE(StandsAlone("Music"));
   folder.MakeFolder("MUSIC/Other");
   folder.MakeFolder("Music/Other");
   otherCase.Forget();
   // Other has no twin inside Music, yet Music now has MUSIC beside it, so a twin in a folder above
   // also ends standing alone.
-  EXPECT_FALSE(otherCase.StandsAlone(folder.Native("Music/Other")));
+  EXPECT_FALSE(StandsAlone("Music/Other"));
 }
 
 TEST_F(OtherCase, AFolderThatIsNotThereAsWrittenDoesNotStandAlone) {
   folder.Write("Music/Song.lrc");
   // The folder must exist with exactly this spelling; a case variant such as Music for music does
   // not count, and a trailing .. is refused.
-  EXPECT_FALSE(otherCase.StandsAlone(folder.Native("None")));
-  EXPECT_FALSE(otherCase.StandsAlone(folder.Native("music")));
-  EXPECT_FALSE(otherCase.StandsAlone(folder.Native("None/Music")));
-  EXPECT_FALSE(otherCase.StandsAlone(folder.Native("Music/..")));
+  EXPECT_FALSE(StandsAlone("None"));
+  EXPECT_FALSE(StandsAlone("music"));
+  EXPECT_FALSE(StandsAlone("None/Music"));
+  EXPECT_FALSE(StandsAlone("Music/.."));
 }
 
 TEST_F(OtherCase, AFolderWhoseParentCannotBeReadDoesNotStandAlone) {
   folder.Write("Music/Album/Song.lrc");
-  ASSERT_EQ(chmod(folder.Native("").c_str(), 0755), 0);
+  ASSERT_TRUE(SetMode("", 0755));
   // Mode 0311 lets the path through Music be searched but not listed, and the test folder is
   // opened so that another user can reach it.
-  ASSERT_EQ(chmod(folder.Native("Music").c_str(), 0311), 0);
+  ASSERT_TRUE(SetMode("Music", 0311));
   {
     const TCOrdinaryUser user;
     // When the parent's listing cannot be read, standing alone cannot be shown, so the answer is
     // false.
-    EXPECT_FALSE(otherCase.StandsAlone(folder.Native("Music/Album")));
-  }
-  ASSERT_EQ(chmod(folder.Native("Music").c_str(), 0755), 0);
+    EXPECT_FALSE(StandsAlone("Music/Album"));
+  }
+  ASSERT_TRUE(SetMode("Music", 0755));
 }
 
 TEST_F(OtherCase, AFolderThatAppearsIsSeen) {
